On a display that lists no monitors, the desktop and window sizes can be wrong. The one monitor reported in place of a list keeps the size the screen had when our query connection was made, so after a resize the capture set-up works with the old size. On a server without the RandR extension, windowSize() gives 0 x 0 even for windows that exist. Such a display should report one monitor covering the desktop at its present size, and windowSize() should give real sizes there. Displays that do list monitors must behave as before.

There are two faults here, and both hit displays for which randrMonitors() has nothing to give. In that case monitors() builds a single entry named "screen" and takes its rectangle from screen->width_in_pixels and screen->height_in_pixels. Those fields belong to the setup data that the server sends once, when the connection is opened, and XCB does not update them afterwards. The connection is kept between calls, so the entry describes the desktop as it was at connection time, however often the list is read again.

Take a server whose RandR is older than 1.5, so it can resize the screen but has no monitor list. Suppose our connection opens at 1024 x 768 and the screen is then resized to 1920 x 1080. Today monitors() still answers QRect(0, 0, 1024, 768), while windowSize() for the root window asks the server for the geometry and answers 1920 x 1080. CastSettings.cpp uses primaryMonitorGeometry().size() for the desktop, so the capture settings would be based on the smaller, outdated size. With the change, both functions give 1920 x 1080.

The second fault is in the connection set-up. Right after connecting, the code calls xcb_randr_select_input whenever there is a screen, without asking whether the server has RandR. XCB does not merely ignore a request for an extension the server lacks: it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The broken connection is then returned as if it were good. In windowSize() the geometry reply comes back null, so a window of 800 x 600 is reported as 0 x 0. The next call would most likely reconnect and break the new connection in the same way, so waiting does not help. With the change, the event request is not sent, the connection stays usable and the answer is 800 x 600.

For the first fault I ask the server for the root window's geometry, because the root window always has the current screen size and windowSize() already performs exactly this query. Reconnecting after each resize would also refresh the setup data, but it would discard the event selection and cost a new connection just to learn two numbers. I move the geometry query into a small helper that takes the connection and the window. monitors() cannot simply call windowSize(), because it already holds the query mutex and windowSize() locks the same one.

For the second fault I check the extension with xcb_get_extension_data before any RandR request. XCB caches that answer per connection, so asking again in monitors() costs no round trip and I need no extra member that would have to be reset on reconnection. The function can return null on a connection that has failed, so the check treats null as "no RandR". monitors() needs the check as well as the connection set-up, since randrMonitors() probably sends RandR requests itself and could close the connection that we have just kept alive.

One case needs care in the fallback. The list can also be empty because the connection broke during the read, and then the geometry query fails too and yields 0 x 0. An empty rectangle would be worse than what callers get today, so when the size is empty I fall back to the dimensions from the setup data. The existing check on xcb_connection_has_error still decides whether the list is kept, so such an answer is not remembered.

For displays that list monitors, the event selection is made with the same mask and the list comes from randrMonitors() as before. windowSize() also keeps its contract: a window that does not exist still gives 0 x 0, because the helper returns that when there is no reply.

A test should run against a server started with RandR disabled, and check that windowSize() of the root window is not empty and equals primaryMonitorGeometry().size(). It should then repeat both calls, to show that the connection survives the first ones. The resize case needs a server that has RandR but lists no monitors: after a resize, the single entry should match windowSize() of the root window. Such a server is harder to arrange, so that case may have to be checked by hand.

@@ -19,6 +19,25 @@
 
 template <typename T>
 using Reply = XcbReply<T>;
+
+// Whether the server has RandR at all. A RandR request to a server without
+// it makes XCB shut the connection down, so ask here first. XCB keeps the
+// answer, and owns it.
+bool hasRandr(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
+    return randr && randr->present;
+}
+
+// The size the server gives for the window now; 0 x 0 when it gives none.
+QSize currentSize(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return QSize(0, 0);
+    return QSize(geometry->width, geometry->height);
+}
 
 // One connection for these queries, made on first use and made again when
 // the server went away, and the monitor list it last read: kept until the
@@ -55,8 +74,10 @@
             m_screenNumber = screenNumber;
             m_monitorsKnown = false;
             // Asked for before the first list is read, so that no change
-            // after that read goes unreported.
-            if (xcb_screen_t *root = screen())
+            // after that read goes unreported. Without RandR there is no
+            // such change to report.
+            xcb_screen_t *root = screen();
+            if (root && hasRandr(c))
                 xcb_randr_select_input(c, root->root,
                                        XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
                                            | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -119,11 +140,18 @@
 
     // RandR 1.5 monitors, inactive ones included: a virtual monitor set up
     // with "xrandr --setmonitor" need not drive an output.
-    QList<MonitorInfo> list = randrMonitors(c, screen->root);
+    QList<MonitorInfo> list;
+    if (hasRandr(c))
+        list = randrMonitors(c, screen->root);
     if (list.isEmpty()) {
+        // The screen's own numbers date from when the connection was made;
+        // the root window has the size of the desktop as it is now.
+        QSize size = currentSize(c, screen->root);
+        if (size.isEmpty())
+            size = QSize(screen->width_in_pixels, screen->height_in_pixels);
         MonitorInfo whole;
         whole.name = QStringLiteral("screen");
-        whole.geometry = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        whole.geometry = QRect(QPoint(0, 0), size);
         whole.primary = true;
         list.append(whole);
     }
@@ -165,11 +193,7 @@
     xcb_connection_t *c = q.connection();
     if (!c)
         return QSize(0, 0);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(windowId)), nullptr));
-    if (!geometry)
-        return QSize(0, 0);
-    return QSize(geometry->width, geometry->height);
+    return currentSize(c, static_cast<xcb_window_t>(windowId));
 }
 
 } // namespace platform
